The instruction pages can only be read forwards. Any key on pages 1 to 4 turns to the next one, so a player who turns too soon must go on to the end and start again, and one who has read enough must still page through the rest. Let B turn back a page from pages 2 to 5, and let S skip the rest and go to the battle, in either case of the letter. Other keys keep their meaning, as does B on page 1. Mention both keys under the instructions question. A page's statement numbers must not depend on the route taken to it.

ShowInstructions walks the pages with a plain for loop that only counts up. On every page before the last it calls ReadOneKey and throws the result away, so the key cannot influence anything. Only the key read after the loop, on page 5, is kept, and it is tested with IsYes to choose between Stage::Instructions and Stage::SetUpBattle. A player who turns page 2 too early therefore has to press through pages 3 and 4, answer "Y" on page 5, and pass page 1 again.

Keeping the key is easy; the statement numbers are the harder part. The function uses one running index n into kInstructions, incremented after every step, and that works only because the steps run exactly once and in order. If I merely decremented page, n would keep growing: page 2 shown a second time would report numbers belonging to page 3 or later, and enough turning back would run beyond the 200 numbers set aside for the pages. StatementRun's index operator does not check its bounds, so nothing would stop that.

Skipping has the opposite problem. The closing clear, move home and frame come after the answer on page 5, so their numbers depend on the print counts of all the pages. Leaving from page 2 with the running index would give those three steps numbers that belong to page 3. Remembering the index at which each page began would be enough for turning back, because only pages already shown are revisited, but it would not help with a skip over pages that have not been counted yet.

So I compute the position from the tables instead. FirstStatement adds up the pages before the given one: the size of InstructionPage plus three for the clear, the frame and the key, and one more for page 2's cursor move. Page 5 fits the same rule, because its answer is also one key read after its prints. Asking for kInstructionPages + 1 gives the start of the closing steps. The sum is short and runs once per page shown, so I see no reason to store it.

With that in place the loop reads one key per page and decides at the bottom. "B" on a page above 1 decrements page, "S" breaks out, and any other key increments it. The answer to the question on page 5 becomes a bool that is true only when the key there is "Y". Both letters go through IsLetterKey, which accepts either case, as the "Y" and "Q" tests do. The closing steps still run on every way out, so a skip leaves the same cleared and framed screen as a refusal on page 5.

Take the keys space, "b", space. Today they turn from page 1 to page 2, then to page 3, then to page 4. Afterwards they turn to page 2, back to page 1, and to page 2 again. If page 1 had ten lines, its steps would take indexes 0 to 12 and page 2 would begin at index 13, which is statement 414 because the run starts at 401. Both showings of page 2 would begin there. Now take "s" on page 1: today it shows page 2, while afterwards it runs the closing steps and returns Stage::SetUpBattle.

A few cases deserve care. On page 1 there is nothing to go back to, so "B" keeps turning forward like any other key; making it redraw page 1 would change today's meaning for no gain. On page 5 "B" stops counting as a refusal and shows page 4. "S" on page 5 leads to the battle, which it already does today as a key other than "Y". I add no new stage: both ways out of the function remain jumps that kStageJumps lists for Stage::Instructions.

The keys are of little use if nobody knows about them. The page texts come from InstructionPage, and I would have to check which rows are free on each page before adding a line there. The question screen is simpler: it has one line at row 10, column 5, so I print the hint at row 12 in the same column. It is 34 characters long, the same as the question, so it ends in column 38 as the question does.

That print is a statement and needs its own number. The numbering rule is that fields follow the order of the routine, so pageKeys goes between question and frame. The frame moves from 302 to 303 and the key read from 303 to 304, which is visible only in the error dialog. In the pages themselves, the numbers for a straight read-through stay exactly as they are.

A test should feed a plain run of other keys and check that the statement numbers match the old sequence, then feed a run with "B" from page 2 and from page 5 and check that the repeated page carries the same numbers. It should also skip from an early page and compare the closing three numbers with those of a full reading. Finally, it should pin "B" on page 1, both cases of each letter, and "Y" on page 5 still returning Stage::Instructions.

@@ -36,19 +36,35 @@
 });
 
 struct QuestionStatements {
-  Statement question, frame, readKey;
+  Statement question, pageKeys, frame, readKey;
 };
 constexpr auto kAskInstructions = NumberStatements(kAskInstructionsStatements, [](StatementNumbers& n) {
-  return QuestionStatements{.question = n.Next(), .frame = n.Next(), .readKey = n.Next()};
+  return QuestionStatements{.question = n.Next(),
+                            .pageKeys = n.Next(),
+                            .frame = n.Next(),
+                            .readKey = n.Next()};
 });
 
-// Every statement of the pages in the order they run: for each page its
-// clear, frame and prints, page 2's move of the text cursor home and, on
-// pages 1 to 4, the key that turns the page; then the answer, the clear,
-// the move home and the frame. They come from the two blocks' numbers one
-// after another.
+// Every statement of the pages in the order they stand: for each page its
+// clear, frame and prints, page 2's move of the text cursor home and the
+// key that leaves the page (on page 5 the answer); then the closing clear,
+// move home and frame. They come from the two blocks' numbers one after
+// another.
 constexpr StatementRun kInstructions = NumberStatements(
     kShowInstructionsStatements, [](StatementNumbers& n) { return n.Rest(); }, 2);
+
+// Where a page's statements begin in kInstructions, counted out of the
+// pages before it: a page has the same numbers whichever way the player
+// came to it. Page kInstructionPages + 1 stands for the closing steps.
+std::uint32_t FirstStatement(int page) {
+  std::uint32_t first = 0;
+  for (int before = 1; before < page; ++before) {
+    // The prints, and the clear, the frame and the key.
+    first += static_cast<std::uint32_t>(InstructionPage(before).size()) + 3;
+    if (before == 2) ++first;  // the move home
+  }
+  return first;
+}
 
 struct PlayAgainStatements {
   Statement clear, question, frame, readKey, clearForAnother, windowed, clearForTheEnd, clearVariables;
@@ -98,6 +114,8 @@
 Jump AskInstructions() {
   PrintAt(10, 5, "Do you want instructions (Y or N)?");
   Done(kAskInstructions.question);
+  PrintAt(12, 5, "(On the pages: B = back, S = skip)");
+  Done(kAskInstructions.pageKeys);
   DrawPromptFrame();
   Done(kAskInstructions.frame);
   const std::string key = ReadOneKey();
@@ -107,8 +125,9 @@
 }
 
 Jump ShowInstructions() {
-  std::uint32_t n = 0;
-  for (int page = 1; page <= kInstructionPages; ++page) {
+  bool again = false;
+  for (int page = 1; page <= kInstructionPages;) {
+    std::uint32_t n = FirstStatement(page);
     ClearPage();
     Done(kInstructions[n++]);
     DrawPromptFrame();
@@ -121,20 +140,26 @@
       MoveTextCursor(1, 1);
       Done(kInstructions[n++]);
     }
-    if (page < kInstructionPages) {
-      ReadOneKey();  // any key turns the page
-      Done(kInstructions[n++]);
+    const std::string key = ReadOneKey();
+    Done(kInstructions[n++]);
+    if (page > 1 && IsLetterKey(key, 'B')) {
+      --page;
+    } else if (IsLetterKey(key, 'S')) {
+      break;  // straight to the closing steps, then the battle
+    } else {
+      // Any other key turns the page; on the last one it is the answer.
+      again = page == kInstructionPages && IsYes(key);
+      ++page;
     }
   }
-  const std::string key = ReadOneKey();
-  Done(kInstructions[n++]);
+  std::uint32_t n = FirstStatement(kInstructionPages + 1);
   ClearPage();
   Done(kInstructions[n++]);
   MoveTextCursor(1, 1);
   Done(kInstructions[n++]);
   DrawPromptFrame();
   Done(kInstructions[n++]);
-  return {IsYes(key) ? Stage::Instructions : Stage::SetUpBattle};
+  return {again ? Stage::Instructions : Stage::SetUpBattle};
 }
 
 Jump AskPlayAgain() {
